When the game cannot take in its dossier at start-up because the file is missing or damaged, the recovery lets the players carry on, but from then on nothing is saved if the program is ended from outside. A closed terminal or a kill then throws away the high scores won in that session, although the same ending keeps them after a clean start. Once play goes on after such a failure, an ending from outside should save the dossier too. A dossier whose read was broken off by the disk must still never be saved over.

The work done on an ending from outside is registered in exactly one place, the `startUp` case of `runFrom`, directly after `dossierIntake_.takeIn`. If `takeIn` raises a `RunError`, control leaves the case before `whenEndedFromOutside` is called. `handleError` then names the point to go on at, and only a broken-off read leads back to `startUp`. Any other failure goes on past that case, so the registration is skipped for the rest of the session.

This matters because a missing or damaged dossier is an ordinary situation. `DossierIntake` counts neither as broken off, so `handleError` deliberately lets the game continue with what memory holds. The players can win high scores, and leaving through the menu writes them. Only the closed terminal or the kill loses them, and nothing tells the player that this session differs from a normal one.

Take a start with no dossier file. `takeIn` raises error 53, the recovery explains it, `brokenOff()` is false, and the game goes on by way of the menu. Suppose a player then enters a score of 1200 in the empty table of level 1 and the terminal is closed. Under the present lines the machine has no work to do, so no dossier is written and the 1200 is gone. Under the new lines the work is registered as soon as a maze is started, so `saveOnEnding` writes a dossier that holds the 1200. A damaged file, error 62, takes the same path, and the save then holds the items that could be read plus the new score.

The opposite case is a read that breaks off with a device error such as 57. There `brokenOff()` is true and `handleError` returns `startUp`, so `startMaze` is not reached until a later read ends differently. Nothing is registered while the game keeps retrying, and a kill at that point leaves the file alone, both now and afterwards. I want the comment in `handleError` to say this, because the protection now depends on that return coming before any way into play.

I put the registration at the top of `startMaze`, because a maze has to be set up before anyone can play, whichever resume point the game comes from. It has to come before `loadMaze`, since a missing maze book raises an error there, and after a clean start the work is already registered at that moment today. On the clean path the only difference is that `screen.clear()` now runs just before the registration instead of just after it.

Two alternatives look natural but are weaker. Registering before `takeIn` would be shortest, but an ending during a broken-off read would then save half-read memory over a good file. Registering inside `handleError` would add a second copy of the rule, and it would also save over a damaged file while the player is still at the menu and has nothing new to keep. With `startMaze`, a damaged file stays as it is until a player has actually chosen to go on.

The call now repeats for every new maze. The work is the same each time and refers to the same console and dossier, so handing it over again should be harmless. The machine interface describes it as the thing the program does when it is ended, which probably means that a later call replaces the earlier one; that still has to be checked in the machines. I give the registration a small named function beside `stepDelayOf`, so `startMaze` stays a short list of steps. It needs no new include, because `saveOnEnding` and the machine are already used here.

Tests should start the game without a dossier, pass the recovery, choose a maze, win a score, end the program from outside and expect the score in the file. A second test should do the same with a damaged dossier. A third should end the program while a broken-off read is being retried and expect the file unchanged. Ending after a clean start deserves a check too, since its registration moves. If the dossier's name denotes no disk file, the save simply fails, and `saveOnEnding` is documented to say nothing in that case.

@@ -33,6 +33,13 @@
     return 3600 - 300 * speed;
 }
 
+// From now on the dossier in memory is saved when the program is ended from outside. Only for a
+// dossier that play goes on with: until then the file has to stay as it is.
+void saveWhenEndedFromOutside(Console& console, const Dossier& dossier) {
+    console.machine.whenEndedFromOutside(
+        [&console, &dossier] { saveOnEnding(console.files, dossier); });
+}
+
 }  // namespace
 
 Game::Game(Machine& machine, std::filesystem::path folder)
@@ -53,9 +60,8 @@
     switch (point) {
         case ResumePoint::startUp:
             dossierIntake_.takeIn(console_.files, dossier_);
-            // From here on the dossier in memory holds all the file held, and the scores won since.
-            console_.machine.whenEndedFromOutside(
-                [this] { saveOnEnding(console_.files, dossier_); });
+            // A failed read may lead on to play without coming back here, so what every session
+            // needs is set up in startMaze, not after the read.
             console_.screen.clear();
             return startMaze();
         case ResumePoint::startMaze:
@@ -71,8 +77,12 @@
     console_.keys.endTrapping();
     const bool disketteError = recoverFromDiskError(console_, error);
     if (dossierIntake_.brokenOff()) {
-        return ResumePoint::startUp;  // read again, never saved over
-    }
+        // Read again, never saved over: no maze is started before a later read, and so an
+        // ending from outside saves nothing yet.
+        return ResumePoint::startUp;
+    }
+    // From here on the game goes on with the dossier in memory, even when the file was missing or
+    // damaged; the next maze started has it saved on an ending from outside.
     if (!disketteError) {
         return ResumePoint::startMaze;
     }
@@ -103,6 +113,9 @@
 }
 
 Game::ResumePoint Game::startMaze() {
+    // Every way into play comes through here, also after a dossier that was missing or damaged.
+    // This comes before the maze book is read, as a failure there must not leave it undone.
+    saveWhenEndedFromOutside(console_, dossier_);
     loadMaze();
     board_.clear();
     return playPasses();
